Opening or closing a paragraph in the outline is meant to slide the sheet in about an eighth of a second, but the real duration varies widely. The view first stands still for at least 100 ms while it measures the copy speed. A short paragraph on a fast screen then jumps past in a few milliseconds, and closing a tall one near the bottom of the window drags well past the intended time. The slide should start at once and last about an eighth of a second whatever the distance or screen speed, with slow screens showing fewer frames. A frame count set by tests must keep giving the same positions.

The slide is planned before it runs. The present code copies the moving strip back onto its own place for at least `kCalibration`, 100 ms, counts the passes, and turns that count into `n`, the number of frames that should fit into 125 ms. The loop then runs from 0 to `n` without looking at the clock again. The duration is therefore a forecast, and several things in these lines make the forecast wrong.

The first cost is the measurement itself. Its copies put the same pixels back in place, so the user sees nothing move for 100 ms after the mark has already changed. That is almost as long as the slide is meant to take. The `SlideOpen` and `SlideClose` commands call this code directly, so every animated opening or closing pays for the pause before the first row moves.

The second problem is the clamp. `n` is limited to the number of rows, `h`, and to `kMaxFrames`, which makes sense because more frames than rows would repeat positions. But nothing stretches the remaining frames over the intended time. Suppose `h` is 40 and the calibration gets 400 passes in 100 ms, or 0.25 ms per pass. `MulDiv(1000, 400, 800)` gives 500 frames, the clamp cuts that to 40, and the loop's 41 frames are over in roughly 10 ms. The user waits 100 ms and then sees a jump.

The third problem is that a pass does not always cost what a frame costs. When closing, a pass copies `nMoving` rows, while a frame copies `nMoving` rows plus the `A` rows that have come into view. With `nMoving` 100, `h` 500 and 1 ms per 100 rows, the calibration counts about 100 passes and plans 125 frames. The average frame copies 350 rows, so the slide takes about 440 ms instead of 125. If `nMoving` is 0, the passes copy nothing at all and the count says nothing about the screen.

I considered correcting the forecast: measuring a representative frame and sleeping between frames when the clamp applies. That keeps the pause before the slide and still trusts a measurement that can go stale while the loop runs. The simpler approach is to let the clock decide the position. Each frame asks how much time has passed and moves to the matching row. Speed then affects only how many positions are shown, and no calibration is needed.

I put that into a small helper, `SlideProgress`, in the anonymous namespace. It takes the number of rows and the fixed step count, starts its clock when it is constructed, and its `Next` returns the offset of the next frame until the full distance has been returned. The drawing loop keeps using `A` as the offset, so the geometry of both directions stays as it is. The helper is constructed directly before the loop, so preparing the strips and drawing the mark do not use up any of the slide's time.

In timed mode the offset is `MulDiv(elapsed, rows, 125)`, and from 125 ms on it is the full row count. For the 40-row example, 25 ms gives row 8, 50 ms gives row 16, and rounding reaches row 40 at 124 ms. The same paragraph that used to jump past in 10 ms now takes the intended time. For the 500-row closing the position advances by 4 rows per millisecond, and the last frame starts once the clock has run out instead of after 125 planned frames.

On a fast screen the clock may not have reached a new row when the next frame is due. Copying the same picture again would be wasted work, so the helper waits with a one-millisecond `std::this_thread::sleep_for` until the offset grows. This also keeps the old rule that there are never more frames after the first than rows moved. If the system sleeps longer than asked, the next offset is simply larger. The thread was already busy for the whole slide, so blocking it for that time is nothing new.

On a very slow screen the full offset must still be shown. `Next` stops only after it has returned the full row count, so the last frame always stands at the final position even if the previous one overran the 125 ms. If one frame takes 60 ms, the frames might stand at the start, at about 60 ms, at about 120 ms and at the end. The overrun is limited to roughly the frame in progress plus the final one, and it does not grow with a wrong estimate.

The fixed step count needs separate care, because `SetSlideStepsForTesting` exists to make the slide predictable. When it is positive, the helper ignores the clock and computes `MulDiv(k, rows, steps)` for k from 0, with the same clamp as before. With 4 steps and 40 rows the offsets are 0, 10, 20, 30 and 40, the same as today. Because the clamp keeps the step count at or below a positive row count, an earlier step cannot round up to the full distance, so the loop still draws steps plus one frames.

One thing in the opening branch is also worth improving now that frame cost decides how smooth a slow slide looks. Each frame copies all `A` rows of `shown` again, although the rows above the previous offset are already in place. Copying only the rows from the previous offset to the new one gives the same picture. With the 4-step example, the rows copied from `shown` drop from 0+10+20+30+40, which is 100, to 40.

The closing branch cannot use the same shortcut. There the destination `yTop + nMoving` moves up with every frame while the source always starts at row 0, so all of the picture that comes into view shifts and must be copied again. I leave that branch alone. The first frame at offset 0 also stays in timed mode; it repeats what is on the screen, but it keeps both modes starting alike, and it costs one copy where the calibration cost at least 100 ms of them.

`GetTickCount` remains the clock. The elapsed time is computed by subtracting `DWORD` values, so a counter that wraps around during the slide does no harm. A coarse tick would only give fewer and larger jumps. The comment at the top of the file, which ties the duration to the screen's copy speed, has to change as well, and so does the comment on the frame limit, which now applies only to a fixed number of steps. The header's remark about a measured speed is worth rewording separately, though the setter still does what it did.

A test should pin down the fixed-step mode: with steps set, opening and closing should end with the same pixels as a fresh paint of the sheet, also when the step count is larger than the number of rows. An opening with several steps should be checked before the final repaint if the test can observe it, because that is where a wrong source row in the incremental copy would appear. For timed mode I would assert only that the slide ends and takes at least about 100 ms, since a tight upper limit would depend on the machine's load.

@@ -1,6 +1,7 @@
 // Opening and closing a paragraph with a short slide: the part of the sheet
-// below it is pushed down or pulled up in about an eighth of a second at
-// the speed the screen copies at.
+// below it is pushed down or pulled up in about an eighth of a second. The
+// clock decides how far each frame has moved, so a slow screen shows fewer
+// frames, not a longer slide.
 #include "document/OlvoDoc.h"
 #include "framework/core/MulDiv.h"
 #include "framework/gdi/Dc.h"
@@ -11,13 +12,16 @@
 #include "views/presentation/PageTransition.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 constexpr UINT IDS_SLIDE_UNDO_OPEN_ISLAND = 40371;
-// The calibration runs at least this long, in milliseconds.
-constexpr DWORD kCalibration = 100;
-// No more frames than rows moved, and never an endless slide.
+// The slide lasts this long, in milliseconds.
+constexpr DWORD kSlideTime = 125;
+// With a fixed number of steps: no more of them than rows moved, and never
+// an endless slide.
 constexpr int kMaxFrames = 1000;
 
 // An off-screen picture of a strip of the window.
@@ -38,6 +42,53 @@
         if (pOld != nullptr)
             dc.SelectObject(pOld);
     }
+};
+
+// How many rows the slide has moved, frame by frame. By the clock a frame
+// stands where the time since the start puts it; with a fixed number of
+// steps every frame is one step further, however long it takes.
+class SlideProgress
+{
+public:
+    // nSteps 0 or less: by the clock, which starts now.
+    SlideProgress(int nRows, int nSteps)
+        : m_nRows(nRows), m_nSteps(nSteps > 0 ? std::clamp(nSteps, 1, std::min(kMaxFrames, std::max(nRows, 1))) : 0),
+          m_dwStart(GetTickCount())
+    {
+    }
+    // The rows moved in the next frame; false when the last frame had
+    // moved them all.
+    bool Next(int& nOffset)
+    {
+        if (m_nLast >= m_nRows)
+            return false;
+        m_nLast = m_nSteps > 0 ? MulDiv(m_nStep++, m_nRows, m_nSteps) : WaitForRow();
+        nOffset = m_nLast;
+        return true;
+    }
+
+private:
+    // Waits until the clock is at least one row past the last frame. Once
+    // the time is up the answer is all rows, so the slide always arrives.
+    int WaitForRow() const
+    {
+        for (;;)
+        {
+            const DWORD dwElapsed = GetTickCount() - m_dwStart;
+            if (dwElapsed >= kSlideTime)
+                return m_nRows;
+            const int nOffset = MulDiv(static_cast<int>(dwElapsed), m_nRows, static_cast<int>(kSlideTime));
+            if (nOffset > m_nLast)
+                return nOffset;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_nRows;
+    int m_nSteps;
+    DWORD m_dwStart;
+    int m_nStep = 0;
+    int m_nLast = -1;
 };
 } // namespace
 
@@ -148,32 +199,18 @@
         pDC->SelectObject(pOldPen);
     }
 
-    // The speed: copies of what is on the screen back in place.
-    const int yMoving = bOpen ? y0 : y0 + h;
-    const DWORD dwStart = GetTickCount();
-    DWORD dwElapsed = 0;
-    int nPasses = 0;
-    do
-    {
-        if (nMoving > 0)
-        {
-            const int nHalf = nMoving / 2;
-            transition.Blit(pDC, xLeft, yMoving, nWidth, nHalf, &moving.dc, 0, 0);
-            transition.Blit(pDC, xLeft, yMoving + nHalf, nWidth, nMoving - nHalf, &moving.dc, 0, nHalf);
-        }
-        ++nPasses;
-        dwElapsed = GetTickCount() - dwStart;
-    } while (dwElapsed < kCalibration);
-    int n =
-        s_nSlideStepsForTesting > 0 ? s_nSlideStepsForTesting : MulDiv(1000, nPasses, static_cast<int>(dwElapsed) * 8);
-    n = std::clamp(n, 1, std::min(kMaxFrames, std::max(h, 1)));
-
-    for (int k = 0; k <= n; ++k)
-    {
-        const int A = MulDiv(k, h, n);
+    // The clock starts here: the pictures are ready and the mark is drawn.
+    SlideProgress progress(h, s_nSlideStepsForTesting);
+    int A = 0;
+    int nShown = 0;
+    while (progress.Next(A))
+    {
         if (bOpen)
         {
-            transition.Blit(pDC, xLeft, y0, nWidth, A, &shown.dc, 0, 0);
+            // The rows in view since the last frame stay where they are;
+            // only those that have come into view since are copied.
+            transition.Blit(pDC, xLeft, y0 + nShown, nWidth, A - nShown, &shown.dc, 0, nShown);
+            nShown = A;
             transition.Blit(pDC, xLeft, y0 + A, nWidth, yEnd - y0 - A, &moving.dc, 0, 0);
         }
         else
